In a shader that declares an array of sampler2D uniforms, only the first element gets a texture unit and appears in the program's sampler list. The other elements all read the first unit's texture. Every element should have its own unit and be listed by its element name, so that array textures can be bound separately.

GL lists a uniform array as one active uniform, under the name of its first element. The sampler branch in ReadLayout treats each listed uniform as one sampler: it takes the next unit, calls glUniform1i once and pushes one entry into samplers. For an array, that call sets element 0 only. The remaining elements keep GL's initial sampler value of 0, so they sample whatever is bound to unit 0, and the program's list does not mention them.

Take a shader with `uniform sampler2D u_Layers[3]`, and suppose GL lists it before a plain `u_Mask`. At present u_Layers[0] gets unit 0 and u_Mask gets unit 1, while u_Layers[1] and u_Layers[2] stay on unit 0. With a loop over the elements, the three layers get units 0, 1 and 2, and u_Mask gets unit 3. So a sampler listed after an array moves to a higher unit. That is harmless as long as the drawing code takes the unit from the Sampler entry, which is what the field is for, but this still has to be checked.

I could set the whole array with a single glUniform1iv call, but samplers still needs one entry per element, because each Sampler holds one name and one unit. Looping and reusing the existing per-sampler steps keeps the unit and the list entry together. The loop bound is size, which presumably already holds the element count from glGetActiveUniform. ElementName returns the listed name unchanged for index 0, so plain samplers and first elements keep their names. For higher indices it replaces only the last subscript, so `u_Sets[1].maps[0]` becomes `u_Sets[1].maps[2]` for index 2.

If an element has no location, glGetUniformLocation gives -1 and glUniform1i ignores the call, so that element merely occupies a unit. A material probably has to address the extra textures by names such as `u_Layers[1]`; for a name without a declared default, GetDefaultTexture gives White. A test should pin down the names and distinct units for an array followed by a plain sampler, and show that a shader without arrays keeps its units.

@@ -56,6 +56,15 @@
 // list.
 bool IsSampler(GLenum _Type) {
     return _Type == GL_SAMPLER_2D;
+}
+
+// GL lists a uniform array once, under the name of its first element ("u_Layers[0]"). The other
+// elements differ from it only in the last subscript.
+std::string ElementName(const std::string& _ListedName, GLint _Index) {
+    if (_Index == 0) {
+        return _ListedName;
+    }
+    return _ListedName.substr(0, _ListedName.rfind('[')) + "[" + std::to_string(_Index) + "]";
 }
 
 void ReadLayout(Program& _Program) {
@@ -99,11 +108,14 @@
         if (materialBlock != GL_INVALID_INDEX && block == static_cast<GLint>(materialBlock)) {
             _Program.materialMembers.push_back({uniformName, offset, type});
         } else if (block == -1 && IsSampler(type)) {
-            // Units follow the order in which GL lists the samplers: the first gets 0, the second
-            // 1. They are set once here, and drawing then only binds textures to those units.
-            const GLint unit = static_cast<GLint>(_Program.samplers.size());
-            glUniform1i(glGetUniformLocation(id, uniformName.c_str()), unit);
-            _Program.samplers.push_back({uniformName, unit});
+            // Units follow the order in which GL lists the samplers, and an array takes one unit
+            // per element. They are set once here, and drawing then only binds textures to them.
+            for (GLint element = 0; element < size; ++element) {
+                const std::string samplerName = ElementName(uniformName, element);
+                const GLint unit = static_cast<GLint>(_Program.samplers.size());
+                glUniform1i(glGetUniformLocation(id, samplerName.c_str()), unit);
+                _Program.samplers.push_back({samplerName, unit});
+            }
         }
     }
     glUseProgram(0);
